CurrentGroupSource lets ChosenCommit or VersionPath pick the version without checking what kind of source GameDir names. If VersionPath holds a patch folder while GameDir names a data folder, the load looks for a patch archive that is not there, or silently picks an old build with the same label. A chosen commit likewise hides the patch folder of a game folder. VersionPath should count for game folders, and ChosenCommit for data folders and repositories. A single archive or Galaxy file should be read whatever the two hold, so that a leftover choice does not block a readable source.

CurrentGroupSource forms one text, `wanted`, and hands it to FindVersion. That text is ChosenCommit when it is not empty, otherwise the last folder of VersionPath, otherwise empty. Nothing in that choice looks at `source->Kind`, although the two globals speak of different things. VersionPath is a patch folder relative to GameDir, and ChosenCommit is a commit from a git history. The code therefore works only while both globals happen to fit the source that GameDir names at that moment.

Take GameDir as a data folder whose one version is labelled "B65895", with ChosenCommit empty and VersionPath still at Versions/Base5/. Today `wanted` is "Base5", FindVersion gives -1, the source has no Notice, and the function falls through to the final return. That return is an Archive source at GroupArchivePath(), a patch.SC2Archive under Versions/Base5/ inside a folder that probably has no such file. The data folder was resolved correctly and is then ignored. With the kind taken into account, the text is empty, FindVersion gives the newest version, and the data folder's own `Files` are returned.

This state does not need a careless caller. A folder that holds the game without patch archives, but also extracted data, resolves as a data folder, and such a folder can well have a Versions folder beside the data. There is a quieter form as well. FindVersion also matches labels, so a patch folder name such as Base75689 can equal the label of a build in a data folder's history. The load then succeeds with that old build, although an empty ChosenCommit is meant to stand for the folder as it is.

The opposite mix is wrong too. With a game folder that holds Base5 and Base7, VersionPath at Versions/Base5/ and a commit id left in ChosenCommit, `wanted` is the commit id and FindVersion gives -1. The final return then still reaches Base5's archive, but only because GroupArchivePath() uses VersionPath. If VersionPath is empty, the same commit id leads to an archive path directly under the game folder instead of the newest patch folder. Under the new rule these two cases ask for "Base5" and for the newest version, which here is Base7.

I put the choice in a small function, WantedVersion, that switches on SourceKind. A game folder takes the last folder of VersionPath, a data folder or a repository takes ChosenCommit, and an archive or a Galaxy file takes the empty text. The switch names every kind and has no default, so a compiler that checks enum switches can point at it when a kind is added. The empty check on VersionPath stays, because QDir treats an empty path as the current directory.

One alternative is to clear the globals whenever GameDir changes. That spreads the rule over every place that sets a folder, and it does not help when all the values come from settings together. Another is to retry with an empty text after FindVersion gives -1. That leaves the label coincidence in place, and it would quietly replace a patch folder that no longer exists with the newest one. Deciding by kind before the search avoids both problems.

The fallback itself keeps its behaviour. A folder that names no source, a patch folder its game folder does not hold, and a commit its history does not hold still end at the GroupArchivePath() return, and a source with a Notice and no matching version still returns an empty GroupSource. I add a comment at the return that says when it is reached. The summary at the top of the file also needs correcting, since it describes the two globals as interchangeable.

A test should set VersionPath to Versions/Base5/ with a data folder as GameDir and expect a source of kind DataFolder. It should also give a history a build labelled like the patch folder and expect the folder as it stands. For a game folder, a leftover ChosenCommit should change neither the patch folder that VersionPath names nor the newest one when VersionPath is empty. The matching cases, a commit with its own history and a patch folder with its own game folder, should be pinned as well, because they pass the same text to FindVersion as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's shared state and turns it into the parameters of each group load.
  * CurrentGroupSource resolves the source GameDir names, reusing ListedSource when its path
- * matches. It then picks the version that ChosenCommit or VersionPath names. LoadGroup and
+ * matches. It then picks the version: VersionPath names it for a game folder, ChosenCommit for
+ * a data folder or a repository, and any other source gives its newest. LoadGroup and
  * LoadGroups pass that source, the reader, the work folder and the settings file's locale to the
  * loaders. ResetGlobals gives every global its start value.
  */
@@ -39,6 +40,28 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// The text FindVersion is asked for; empty asks for the newest version. VersionPath and
+// ChosenCommit each name a version of one sort of source, so a value left from a folder of
+// another kind must not decide here.
+QString WantedVersion(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::GameFolder:
+        // The last folder of VersionPath, so Versions/Base5/ asks for Base5. An empty path is
+        // kept apart, because QDir takes it for the current directory.
+        return VersionPath.isEmpty() ? QString() : QDir(VersionPath).dirName();
+    case SourceKind::DataFolder:
+    case SourceKind::Repository:
+        // Empty without a chosen commit: the folder as it stands, or the repository's HEAD.
+        return ChosenCommit;
+    case SourceKind::Archive:
+    case SourceKind::GalaxyFile:
+        // A single file offers no versions to choose between.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 GFile *GroupAt(int n)
@@ -68,12 +91,8 @@
         source = std::get_if<Source>(&resolved);
     }
     if (source) {
-        // A chosen commit wins; otherwise the last folder of VersionPath is used, so
-        // Versions/Base5/ asks for Base5. The text is empty when neither is set.
-        const QString wanted = !ChosenCommit.isEmpty() ? ChosenCommit
-                               : VersionPath.isEmpty() ? QString()
-                                                       : QDir(VersionPath).dirName();
-        const int version = FindVersion(*source, wanted);
+        // The kind decides which global names the version; -1 when the source does not hold it.
+        const int version = FindVersion(*source, WantedVersion(source->Kind));
         if (version >= 0) {
             GroupSource files = source->Versions[version].Files;
             if (files.Kind == GroupSource::From::Archive)
@@ -84,6 +103,8 @@
         if (!source->Notice.isEmpty())
             return {};
     }
+    // No source at all, or one that lacks the wanted patch folder or commit: the archive is
+    // looked for where GameDir and VersionPath put it.
     return {GroupSource::From::Archive, GroupArchivePath(), TriggerLibsPath, {}};
 }
 
